When a restored window sticks out of the desktop and is larger than the screen it overlaps most, it is cut down to that screen, even if that screen and the ones beside it have room for it together. With two monitors one above the other, a playlist stretched over both that reaches slightly below the lower one loses much of its height, though moving it up a little would be enough. Such a window should keep its size and move the shortest way that brings it wholly onto the screens, still partly on the one it overlaps most. The docked main window and playlist should benefit too.

`FitOnScreens` has two outcomes once at least one screen is usable. If `covered` says the screens together hold the window, it stays where it is. Otherwise the function takes the one screen that `nearestScreen` returns and hands the rest to `FitOnScreen`, which knows about that single rectangle only. A window larger than that rectangle is therefore cut to it, down to `minimumSize`.

The two outcomes disagree about what room means. The first check accepts a window that spans several screens, while the fallback forgets that neighbouring screens exist. A window that spans two monitors is left alone as long as it fits exactly, but if it sticks out by a single pixel it can lose hundreds of pixels of height. The size is the user's choice and moving is the milder correction, so I want the fallback to try moving before it cuts.

Take two screens, `QRect(0, 0, 1920, 1080)` and `QRect(0, 1080, 1920, 1080)`, and a window at (100, 800) of 320 by 1500. It ends at y = 2300, which is 140 below the desktop. It overlaps the lower screen by 1080 rows and the upper one by 280, so the lower one is chosen. With a minimum height no greater than 1080, the present code returns `QRect(100, 1080, 320, 1080)`: the window moves down by 280 and loses 420 pixels of height. The wanted answer is `QRect(100, 660, 320, 1500)`, the same window moved up by 140.

To find that place I add `wholePlace`, which looks for the nearest position where the unchanged size is covered. It does not have to scan pixels. The positions at which a window of fixed size is covered form boxes, and their edges lie where the window is flush with a screen's left, right, top or bottom edge. Along each axis the nearest position is therefore either the current one or one of those flush ones. For the example, the candidate tops are 800, 0, -420, 1080 and 660. With the left at 100, only 0 and 660 are covered, and 660 is nearer, at a distance of 140 against 800.

No combination of a candidate left and a candidate top is taken without passing the existing `covered` check, so irregular layouts need no rules of their own. If the lower screen is narrower than the upper one, for example, a tall window near the right edge may have to move both up and left, and the pair of coordinates is tested as a whole. The number of combinations grows with the square of the number of screens, which is harmless for the handful of monitors a desktop has. The distance test comes first in the condition, so farther candidates never reach the more expensive check.

A simpler idea would be to unite the screens into one bounding rectangle and pass it to `FitOnScreen`. That goes wrong when the screens differ in size, because the bounding rectangle includes the gap beside the smaller one and the window could land there. Another idea would be to take the least move for any window that sticks out. That would change results the program relies on: a 320 by 135 window at (1850, 700) is expected to come back at (1600, 700), on the screen it overlaps most. So the new search runs only when the chosen screen is too small for the window in width or height. A window that fits there goes to `FitOnScreen` with the same arguments as before.

I also require the new place to meet the chosen screen, called `home`. Consider a screen of 1920 by 1080 at the origin with one of 1280 by 720 to its right, and a window of 320 by 900 at (1900, 100). It overlaps the right screen most. The left screen could hold it whole at x = 1600, but there it would end exactly where the right screen begins and leave that screen entirely. `meet` uses strict comparisons, so merely touching at x = 1920 does not count, and this window is still cut to the right screen's height of 720.

The search is skipped when the window overlaps no screen at all. A place saved on a monitor that is gone gives no hint that the user wants the window across the remaining ones, so it is fitted onto the nearest screen as it is now. This condition also keeps the candidate argument sound: the window starts out on `home`, so the nearest covered place that still meets it is always one of the flush or current positions.

Sizes from the settings file may be as large as an int goes, so the candidates have to be computed in 64 bits. `Span2D` already holds `qint64` edges, and I give it `width()`, `height()` and `movedTo()` so the search stays in that type. A height of `INT_MAX` gives far negative tops that no screen covers, so `wholePlace` returns nothing and the window is cut to one screen as today. The conversion back to `int` happens only for a place that the screens cover and that meets `home`, so it cannot overflow.

Negative sizes are raised to 0 in two spots of `FitOnScreens` today. I raise them once into `whole` and build the window from it with a `spanOf` overload for a corner and a size. The `QRect` version then delegates to that overload, so the edge arithmetic is written once. When no screen is usable, the early return still passes the size through untouched.

`FitDocked` needs no new logic, because it fits the main window and the playlist as one pair through `FitOnScreens`. A main window of 320 by 135 at (100, 800) with a playlist of 1365 makes exactly the pair from the example. Today the playlist comes back 945 high; afterwards the main window is at y = 660 and the playlist at y = 795 with its full 1365. The playlist may then cross onto another screen than the main window, which deserves a comment there. The header's description of `FitOnScreens` speaks of the single screen overlapped most, so it should mention neighbouring screens in a follow-up.

Tests should pin down the stacked example directly and through `FitDocked`, and a narrower lower screen that forces a move along both axes. They should also cover the cases that must stay as they are: the window of 320 by 900 on the smaller right screen, an `INT_MAX` height on stacked screens, and an oversized window that overlaps no screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,11 +20,18 @@
 // as an int goes, and its far edge beyond.
 struct Span2D {
     qint64 left, top, right, bottom;
+
+    qint64 width() const { return right - left; }
+    qint64 height() const { return bottom - top; }
+    Span2D movedTo(qint64 x, qint64 y) const { return {x, y, x + width(), y + height()}; }
 };
 
-Span2D spanOf(const QRect& r) {
-    return {r.x(), r.y(), qint64(r.x()) + r.width(), qint64(r.y()) + r.height()};
+Span2D spanOf(QPoint topLeft, QSize size) {
+    return {topLeft.x(), topLeft.y(), qint64(topLeft.x()) + size.width(),
+            qint64(topLeft.y()) + size.height()};
 }
+
+Span2D spanOf(const QRect& r) { return spanOf(r.topLeft(), r.size()); }
 
 bool meet(const Span2D& a, const Span2D& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -76,6 +84,34 @@
     return best;
 }
 
+// The place nearest to window where the screens together hold it with its size kept, still at least
+// partly on home, a screen it overlaps now; none if there is no such place. Along each axis the
+// nearest one is where the window is already or flush with an edge of a screen, so only those are
+// tried.
+std::optional<QPoint> wholePlace(const Span2D& window, const QRect& home, const QList<QRect>& screens) {
+    std::vector<qint64> lefts{window.left}, tops{window.top};
+    for (const QRect& screen : screens) {
+        const Span2D s = spanOf(screen);
+        lefts.push_back(s.left);
+        lefts.push_back(s.right - window.width());
+        tops.push_back(s.top);
+        tops.push_back(s.bottom - window.height());
+    }
+    const Span2D homeSpan = spanOf(home);
+    std::optional<QPoint> best;
+    double bestDistance = INFINITY;
+    for (const qint64 left : lefts) {
+        for (const qint64 top : tops) {
+            const double distance = std::hypot(double(left - window.left), double(top - window.top));
+            const Span2D place = window.movedTo(left, top);
+            if (distance >= bestDistance || !meet(place, homeSpan) || !covered(place, screens)) continue;
+            best = QPoint(int(left), int(top));
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect FitOnScreen(QPoint topLeft, QSize size, QSize minimumSize, const QRect& screen) {
@@ -92,10 +128,17 @@
     for (const QRect& screen : screens)
         if (!screen.isEmpty()) shown.append(screen);
     if (shown.isEmpty()) return QRect(topLeft, size);
-    const Span2D window{topLeft.x(), topLeft.y(), qint64(topLeft.x()) + std::max(size.width(), 0),
-                        qint64(topLeft.y()) + std::max(size.height(), 0)};
-    if (covered(window, shown)) return QRect(topLeft, size.expandedTo({0, 0}));
-    return FitOnScreen(topLeft, size, minimumSize, nearestScreen(window, shown));
+    const QSize whole = size.expandedTo({0, 0});
+    const Span2D window = spanOf(topLeft, whole);
+    if (covered(window, shown)) return QRect(topLeft, whole);
+    const QRect home = nearestScreen(window, shown);
+    // Too large for that screen alone, the window may still have room across it and its neighbours:
+    // moving it there keeps its size. One that is on no screen at all is fitted onto the nearest.
+    const bool fits = whole.width() <= home.width() && whole.height() <= home.height();
+    if (!fits && meet(window, spanOf(home))) {
+        if (const auto place = wholePlace(window, home, shown)) return QRect(*place, whole);
+    }
+    return FitOnScreen(topLeft, size, minimumSize, home);
 }
 
 DockedPlaces FitDocked(QPoint mainTopLeft, QSize mainSize, int playlistHeight, int playlistMinimumHeight,
@@ -105,6 +148,8 @@
         return QSize(mainSize.width(),
                      int(std::min<qint64>(mainSize.height() + std::max<qint64>(height, 0), INT_MAX)));
     };
+    // Too tall for one screen, the pair may come to stand across screens one above the other: the
+    // playlist then keeps its height and may reach onto another screen than the main window.
     const QRect pair =
         FitOnScreens(mainTopLeft, pairOf(playlistHeight), pairOf(playlistMinimumHeight), screens);
     const QRect main(pair.topLeft(), mainSize);
